Simplify how the rows of the correction letters are written. InsereCarta and AlteraCarta each spell out the same four values of a letter, trimming included, so a change to one can leave a new letter and an altered one stored differently. AlteraCarta, ExcluiCarta and TransmiteCarta each repeat the same open, run and commit steps around a single statement. Each of these rules should stand in one place. Behaviour must stay as it is: the same SQL and stored values, the same error texts, and database errors that still name the operation that failed.

The letters' table is written by four functions, and two patterns repeat among them. InsereCarta and AlteraCarta both bind GRUPO, CAMPO, VALOR and NRO_ITEM from a Carta, with trimmed() on the three texts and nroItem as it is. AlteraCarta, ExcluiCarta and TransmiteCarta all open a TGuardaTransacao, run one Comando through sql() and call guarda.commit(). Nothing is wrong in the results today. The weakness is that each rule has to be kept equal by hand.

The first repetition is the riskier one. The four values are what the operator writes in a letter, and a letter saved once and then altered should be stored by the same rule both times. If somebody later normalises VALOR further in InsereCarta and overlooks AlteraCarta, the same text gives two different rows depending on which function saved it last. Neither function would fail, so the difference would go unnoticed until a letter is compared or sent.

For that I add comCorrecao, which takes the Carta and the statement's remaining parameters and returns one TParametros with the four shared values in front. InsereCarta passes its document id, date, sequence and the blank answer fields. AlteraCarta passes only the date and the row id. The parameters are bound by name, so it does not matter that GRUPO now precedes DATA_HORA in the list while the SQL text mentions DATA_HORA first.

For the second repetition I add gravaLinha, which opens the guard, runs the statement and commits. It takes the SQL text with its %1 and %2 markers and calls sql() itself, so the three callers no longer do that either. It lives in the unnamed namespace beside sql(), because it is a detail of this file and the public functions keep their signatures.

One detail decides the shape of gravaLinha. Comando has a defaulted std::source_location parameter, and the ErroBanco it raises reports the calling function through rotina(). If gravaLinha simply called Comando, every failure would name gravaLinha, and a failed deletion could no longer be told from a failed alteration by that field. So gravaLinha has the same defaulted parameter and hands it on. A default argument is evaluated where the call is written, so the location is still that of AlteraCarta, ExcluiCarta or TransmiteCarta. The file now names the type itself, so it includes the standard header for it.

InsereCarta does not use gravaLinha, although that would look symmetrical. Its statement ends in RETURNING(ID), and it reads the id from the query before it commits. Its guard also covers more than the insert, since the sequence is taken in the same transaction. Making gravaLinha return the query or accept several statements would complicate it for one caller. I share only the parameters there and leave its guard and commit in place.

I also considered one function that updates a row from a list of column names and values and builds the SET clause itself. It would shorten the two UPDATE statements a little more, but the SQL would no longer be readable in the source, and the command text carried by an error could change. Keeping the statements as literals means I can compare them word for word with the present ones.

Take a letter with id 7, grupo " compl ", campo "xObs", valor " novo texto " and nroItem 0. At present AlteraCarta binds "compl", "xObs", "novo texto" and 0, together with the moment and ID 7. Afterwards comCorrecao produces the same four values and adds DATA_HORA and ID, so the same UPDATE receives the same six parameters. If InsereCarta is given that letter, it likewise binds "compl" and "novo texto", and still binds CSTAT as 0 with empty NPROT and XMOTIVO, whatever answer the Carta carries.

The stored answer in TransmiteCarta behaves the same way. With status 135 and a reason of 300 characters, the present lines bind the first 255 characters of the trimmed reason to XMOTIVO and leave carta.xMotivo whole. The new call passes the same expression, so the cut still applies to the row only. I keep the comment about that cut directly above the statement, because it explains the value and not the transaction.

The failure paths deserve a check too. When Comando raises, the exception leaves gravaLinha before commit(), the guard goes out of scope there, and the error reaches the caller as it does now. In ExcluiCarta the prefix "Erro ao deletar a carta de correção!\r" is still passed unchanged. A table for which sql() raises still does so after the guard is opened and before any statement runs, since that call stays inside the guarded block.

There is one small difference in lifetime. In TransmiteCarta the guard currently exists until the function returns, which includes the call to ConfiguracaoDFe::AvisaArquivosNaoGravados. Afterwards it is gone once gravaLinha returns. The transaction is already committed at that point in both cases, so the guard probably has nothing left to do, and the remark that the notice comes after the commit remains true. I see the shorter scope as slightly better, because no spent guard is held while the operator is being told.

A test of this should pin down the stored rows and the errors. Inserting a letter with blanks around its texts and altering another to those same texts should leave equal GRUPO, CAMPO, VALOR and NRO_ITEM in both rows. Altering a letter should leave its sequence and answer columns alone. A deletion made to fail should raise ErroBanco with its own prefix and with rotina() naming ExcluiCarta, which is the check that catches a location not handed on. The CT-e and the CT-e OS services both go through these functions, so the checks are worth running for both tables.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <source_location>
 #include <stdexcept>
 
 using namespace cte;
@@ -59,6 +60,29 @@
     return QString::fromLatin1(texto)
         .replace(QStringLiteral("%2"), t + QStringLiteral("_CARTA_CORRECAO"))
         .replace(QStringLiteral("%1"), t);
+}
+
+// What the operator writes in a letter, as the parameters GRUPO, CAMPO, VALOR and NRO_ITEM, and
+// after them the statement's `outros`. The texts are trimmed here, so that a new letter and an
+// altered one are stored by the same rule.
+TParametros comCorrecao(const Carta &carta, const TParametros &outros)
+{
+    const TParametros correcao = {{QStringLiteral("GRUPO"), carta.grupo.trimmed()},
+                                  {QStringLiteral("CAMPO"), carta.campo.trimmed()},
+                                  {QStringLiteral("VALOR"), carta.valor.trimmed()},
+                                  {QStringLiteral("NRO_ITEM"), carta.nroItem}};
+    return correcao + outros;
+}
+
+// Runs one write on the letters, `texto` with the markers of sql(), in a transaction of its own.
+// `onde` is the place of the call, handed on so that an ErroBanco names the operation that failed
+// and not this function.
+void gravaLinha(const Cartas &c, const char *texto, const TParametros &params, const QString &prefixo,
+                const std::source_location &onde = std::source_location::current())
+{
+    TGuardaTransacao guarda(c.dm.Transacao());
+    c.dm.Comando(sql(c, texto), params, prefixo, onde);
+    guarda.commit();
 }
 
 } // namespace
@@ -221,16 +245,12 @@
         sql(c, "INSERT INTO %2 (ID_%1, DATA_HORA, SEQUENCIA, GRUPO, CAMPO, VALOR, NRO_ITEM, NPROT, CSTAT, XMOTIVO) "
                "VALUES (:ID_%1, :DATA_HORA, :SEQUENCIA, :GRUPO, :CAMPO, :VALOR, :NRO_ITEM, :NPROT, :CSTAT, :XMOTIVO) "
                "RETURNING(ID)"),
-        {{idDocumento, carta.documento},
-         {QStringLiteral("DATA_HORA"), agora},
-         {QStringLiteral("SEQUENCIA"), sequencia},
-         {QStringLiteral("GRUPO"), carta.grupo.trimmed()},
-         {QStringLiteral("CAMPO"), carta.campo.trimmed()},
-         {QStringLiteral("VALOR"), carta.valor.trimmed()},
-         {QStringLiteral("NRO_ITEM"), carta.nroItem},
-         {QStringLiteral("NPROT"), QString()},
-         {QStringLiteral("CSTAT"), 0},
-         {QStringLiteral("XMOTIVO"), QString()}},
+        comCorrecao(carta, {{idDocumento, carta.documento},
+                            {QStringLiteral("DATA_HORA"), agora},
+                            {QStringLiteral("SEQUENCIA"), sequencia},
+                            {QStringLiteral("NPROT"), QString()},
+                            {QStringLiteral("CSTAT"), 0},
+                            {QStringLiteral("XMOTIVO"), QString()}}),
         QStringLiteral("Erro ao inserir carta de correção!\r"));
     const int id = q.campo(QStringLiteral("ID")).asInteger();
     guarda.commit();
@@ -244,27 +264,19 @@
 // keeps them as they were.
 void AlteraCarta(const Cartas &c, const Carta &carta, const QDateTime &agora)
 {
-    TGuardaTransacao guarda(c.dm.Transacao());
-    c.dm.Comando(sql(c, "UPDATE %2 SET DATA_HORA = :DATA_HORA, GRUPO = :GRUPO, CAMPO = :CAMPO, VALOR = :VALOR, "
-                        "NRO_ITEM = :NRO_ITEM WHERE ID = :ID"),
-                 {{QStringLiteral("DATA_HORA"), agora},
-                  {QStringLiteral("GRUPO"), carta.grupo.trimmed()},
-                  {QStringLiteral("CAMPO"), carta.campo.trimmed()},
-                  {QStringLiteral("VALOR"), carta.valor.trimmed()},
-                  {QStringLiteral("NRO_ITEM"), carta.nroItem},
-                  {QStringLiteral("ID"), carta.id}},
-                 QStringLiteral("Erro ao alterar carta de correção!\r"));
-    guarda.commit();
+    gravaLinha(c,
+               "UPDATE %2 SET DATA_HORA = :DATA_HORA, GRUPO = :GRUPO, CAMPO = :CAMPO, VALOR = :VALOR, "
+               "NRO_ITEM = :NRO_ITEM WHERE ID = :ID",
+               comCorrecao(carta, {{QStringLiteral("DATA_HORA"), agora}, {QStringLiteral("ID"), carta.id}}),
+               QStringLiteral("Erro ao alterar carta de correção!\r"));
 }
 
 // The next sequence is computed from the rows that remain. Of letters 1, 2 and 3, deleting 3 makes
 // InsereCarta give 3 again, while deleting 2 leaves a gap and the next one is 4.
 void ExcluiCarta(const Cartas &c, int id)
 {
-    TGuardaTransacao guarda(c.dm.Transacao());
-    c.dm.Comando(sql(c, "DELETE FROM %2 WHERE ID = :ID"), {{QStringLiteral("ID"), id}},
-                 QStringLiteral("Erro ao deletar a carta de correção!\r"));
-    guarda.commit();
+    gravaLinha(c, "DELETE FROM %2 WHERE ID = :ID", {{QStringLiteral("ID"), id}},
+               QStringLiteral("Erro ao deletar a carta de correção!\r"));
 }
 
 // The steps run in a fixed order: reload the row, check it, build the event, send it, store the
@@ -332,17 +344,15 @@
     carta.cStat = r.cStat;
     carta.nProt = r.nProt;
     carta.xMotivo = r.xMotivo;
-    TGuardaTransacao guarda(c.dm.Transacao());
     // The reason is cut to 255 characters for the row only: of a text of 300 the last 45 are not
     // stored, while `carta.xMotivo` keeps it whole.
-    c.dm.Comando(sql(c, "UPDATE %2 SET NPROT = :NPROT, CSTAT = :CSTAT, XMOTIVO = :XMOTIVO, XML = :XML WHERE ID = :ID"),
-                 {{QStringLiteral("NPROT"), carta.nProt},
-                  {QStringLiteral("CSTAT"), carta.cStat},
-                  {QStringLiteral("XMOTIVO"), carta.xMotivo.trimmed().left(255)},
-                  {QStringLiteral("XML"), r.xml},
-                  {QStringLiteral("ID"), carta.id}},
-                 QStringLiteral("Erro ao atualizar status da carta de correção!\r"));
-    guarda.commit();
+    gravaLinha(c, "UPDATE %2 SET NPROT = :NPROT, CSTAT = :CSTAT, XMOTIVO = :XMOTIVO, XML = :XML WHERE ID = :ID",
+               {{QStringLiteral("NPROT"), carta.nProt},
+                {QStringLiteral("CSTAT"), carta.cStat},
+                {QStringLiteral("XMOTIVO"), carta.xMotivo.trimmed().left(255)},
+                {QStringLiteral("XML"), r.xml},
+                {QStringLiteral("ID"), carta.id}},
+               QStringLiteral("Erro ao atualizar status da carta de correção!\r"));
     // Comes after the commit, so the answer is already on the row whatever happens while the
     // operator is being told.
     ConfiguracaoDFe::AvisaArquivosNaoGravados(componente, carta.cStat, carta.xMotivo);
